The first-start file update replaces /etc/network/interfaces with the compiled-in version, and the network settings that were on the board are lost. Keep the board's previous file next to the new one, so that someone who had configured a static connection can look up or restore those settings afterwards.

In the first-start step, the interfaces resource goes to /etc/network/interfaces through installResource, which by its own comment replaces the board file with the compiled-in one. Nothing around that call saves the earlier content. That file is where an installer is likely to have made changes by hand, so it deserves different treatment from the shell scripts installed beside it. I want the old file to remain available under the same name with .old added.

I put this in a small helper, keepReplacedFile, and call it only for the interfaces file. Building it into installResource would leave .old files beside scripts that probably nobody edits. The helper renames the file instead of copying it: the content and permissions move along in one operation, and no half-written copy can result. The new file then goes to a free path. If the rename fails, the helper logs a warning and returns false, the && skips the install, and the board keeps its settings in place. The step then counts as failed, while the other installs are still tried because ok stays on the right.

Repeated runs need care. A failed step probably runs again at the next start, and by then interfaces may already be the compiled-in file. So the helper leaves an existing .old file alone, and the first one kept survives. A board without an interfaces file has nothing to keep, and the helper returns true. If such a board has to repeat the step, the compiled-in file itself ends up as .old, which is harmless.

Take a board whose interfaces file contains "iface eth0 inet static". Today that line is gone after the step; with the change it is in interfaces.old, and interfaces holds the compiled-in content. If interfaces.old already exists with that line, a second run replaces only interfaces. A test should pin down both cases, and also that a board with no interfaces file gets the new one and no .old file.

@@ -70,6 +70,20 @@
     return makeFolder(QFileInfo(path).absolutePath());
 }
 
+// Moves the board file aside, to its own name with ".old" added, so that an install does not lose
+// it.
+bool keepReplacedFile(const QString& boardPath)
+{
+    const QString path = SystemRoot::map(boardPath);
+    const QString keptPath = path + QStringLiteral(".old");
+    // A file kept earlier stays: when a failed step runs again, the board file may already be the
+    // compiled-in one.
+    if (!QFileInfo::exists(path) || QFileInfo::exists(keptPath) || QFile::rename(path, keptPath))
+        return true;
+    qCWarning(windowLog) << "Cannot keep" << path << "as" << keptPath;
+    return false;
+}
+
 // Replaces the board file with the compiled-in one.
 bool installResource(const QString& name, const QString& boardPath)
 {
@@ -191,7 +205,9 @@
         // failed, and the step succeeds only if all four did.
         bool ok = installResource(QStringLiteral("defaultSettings.txt"),
                                   QStringLiteral("/usr/settings/defaultSettings.txt"));
-        ok = installResource(QStringLiteral("interfaces"), QStringLiteral("/etc/network/interfaces")) && ok;
+        // The board's own network settings are kept; if that fails, they are not replaced either.
+        ok = keepReplacedFile(QStringLiteral("/etc/network/interfaces"))
+            && installResource(QStringLiteral("interfaces"), QStringLiteral("/etc/network/interfaces")) && ok;
         ok = installResource(QStringLiteral("software_offload.sh"),
                              QStringLiteral("/usr/softwareUpdate/software_offload.sh")) && ok;
         ok = installResource(QStringLiteral("usbverifier.sh"), QStringLiteral("/usr/softwareUpdate/usbverifier.sh"))
